The window configuration carries settings that the main window ignores. A WindowConfig with maximized, fullscreen or always_on_top set still opens as an ordinary window. One with visible set to false is shown anyway, one with focus set to false still asks for the keyboard when it opens, and one with closable set to false can still be closed by the user. Please make the window follow these six settings from the moment it is created. A configuration that leaves them at their defaults must open exactly as it does today. This matters because a setting that is silently dropped misleads whoever edits the configuration.

When create_main_window sets up the GtkWindow, it takes resizable, decorations and center from the WindowConfig and moves on to the icon. WindowConfig also declares maximized, fullscreen, always_on_top, focus, closable and visible, and none of these has any effect on the window. The end of the function shows the cause most plainly: gtk_widget_show_all(window_widget) runs unconditionally, so visible cannot matter. The other five fields are simply never passed to GTK. App calls create_main_window and stores the window it gets back. It probably does not apply these fields itself either, but a quick search should confirm that.

The right place for five of the settings is next to the existing window calls, before the window is first shown. GTK accepts gtk_window_maximize, gtk_window_fullscreen and gtk_window_set_keep_above on a window that is not yet mapped and passes the request on when it appears. Doing this in App after create_main_window returns would be worse, because the window would already have been shown and could flash up at its normal size first. I put the five settings into one helper, apply_window_state, so that create_main_window stays a readable sequence of steps.

Each call in the helper runs only when its field differs from the default in WindowConfig. I prefer that to passing every flag through unconditionally, because a default configuration then makes no additional GTK call at all. If maximized and fullscreen are both set, both requests are made. The window should then open fullscreen and return to the maximized state when it leaves fullscreen, which seems the natural reading of that combination.

The focus field needs some care, because two kinds of focus meet here. The existing gtk_widget_grab_focus call chooses the focus widget inside the window, while the configuration asks whether the window itself should take the keyboard when it opens. Skipping the grab when focus is false would be the wrong fix: the window could still be activated, and the page would then not receive the keys. So I use gtk_window_set_focus_on_map with FALSE and keep the grab in every case. The comment above the grab says that input reaches the page at once, which is no longer true for such a window, so I reword it.

For closable, gtk_window_set_deletable alone is not enough. It asks for the close button to be removed, but a keyboard shortcut of the window manager can still send a delete event. I therefore also connect a delete-event handler that returns TRUE, which stops GTK's default destruction of the window. gtk_widget_destroy does not go through that signal, so code that destroys the window directly keeps working. Code that calls gtk_window_close would be refused as well, so any such use still has to be checked before someone turns closable off.

For visible, I keep gtk_widget_show_all on the normal path and show only the view otherwise. Without that, a later gtk_widget_show on the window would bring up an empty frame, since the web view would still be hidden. The load call stays ahead of this choice, so a hidden window starts loading its page too.

Take a configuration with visible false and maximized true. Today the window appears at once at its configured width and height, and gtk_widget_get_visible returns TRUE for it. With the change it returns FALSE for the window and TRUE for the web view, and a later gtk_widget_show opens the window maximized with its page. With closable false, a delete event destroys the window today. Afterwards the handler answers TRUE and the window stays.

A test should pin the default configuration first: window visible, gtk_window_get_focus_on_map and gtk_window_get_deletable both TRUE. It should then flip visible, focus and closable one at a time and check the matching getter, plus a synthesized delete event for closable. The maximized, fullscreen and keep-above requests are carried out by the window manager, and some Wayland compositors ignore keep-above. Those three are better checked by hand on a real desktop than asserted in a headless run.

@@ -2,7 +2,8 @@
  * Builds the single main window from the first window entry of the configuration. It uses a web
  * context with persistent data folders and the custom scheme, and a content manager carrying every
  * plug-in's init script. create_main_window joins these in a web view, applies the window's size,
- * icon and policy settings, then starts loading the start page and shows the window.
+ * icon, state and policy settings, then starts loading the start page and shows the window, unless
+ * the configuration keeps it hidden.
  */
 #include "host/gtk/main_window.hpp"
 
@@ -61,6 +62,29 @@
     gtk_window_set_icon(window, icon.get());
 }
 
+// Answers a close request with "handled", so the window stays open. Destroying the window from code
+// does not ask here and still works.
+gboolean refuse_close(GtkWidget*, GdkEvent*, gpointer) {
+    return TRUE;
+}
+
+// Applies only what differs from a plain window, so the defaults of WindowConfig change nothing.
+// Must run before the window is first shown: GTK keeps the requests and passes them to the window
+// manager when the window appears.
+void apply_window_state(GtkWindow* window, const WindowConfig& config) {
+    // With both set, the window opens fullscreen and is maximized once it leaves fullscreen.
+    if (config.maximized) gtk_window_maximize(window);
+    if (config.fullscreen) gtk_window_fullscreen(window);
+    if (config.always_on_top) gtk_window_set_keep_above(window, TRUE);
+    // The window opens without taking the keyboard; the user can still activate it later.
+    if (!config.focus) gtk_window_set_focus_on_map(window, FALSE);
+    if (!config.closable) {
+        // The first call only removes the close button; a window manager shortcut can still ask.
+        gtk_window_set_deletable(window, FALSE);
+        g_signal_connect(window, "delete-event", G_CALLBACK(refuse_close), nullptr);
+    }
+}
+
 // For example, a url of "index.html" gives LOCAL_ORIGIN followed by "/index.html".
 std::string start_address(const WindowConfig& config) {
     std::string address(LOCAL_ORIGIN);
@@ -109,6 +133,7 @@
     gtk_window_set_resizable(window, config.resizable);
     gtk_window_set_decorated(window, config.decorations);
     if (config.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+    apply_window_state(window, config);
     set_window_icon(window, context.default_window_icon, WINDOW_ICON_SIZE);
 
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
@@ -116,8 +141,14 @@
     // Loading starts before the window is shown, from the local scheme registered on this view's
     // context.
     webkit_web_view_load_uri(view, start_address(config).c_str());
-    gtk_widget_show_all(window_widget);
-    // Focus goes to the view, so keyboard input reaches the page at once.
+    if (config.visible) {
+        gtk_widget_show_all(window_widget);
+    } else {
+        // Only the view is marked as shown, so showing the window later brings up the page with it.
+        gtk_widget_show(GTK_WIDGET(view));
+    }
+    // Inside the window the focus goes to the view, so keyboard input reaches the page as soon as
+    // the window is active.
     gtk_widget_grab_focus(GTK_WIDGET(view));
     return MainWindow{.window = window, .web_view = view};
 }
